The graph benchmark prints its goals (per-second work, repaint, heap, reload, MainTick) as plain text beside the figures. It never compares them, so a run that misses a goal looks like a good one and still exits with 0. Some goals do not say which figure they mean.

End a complete run with a verdict on every goal, and have each goal name its figure. A new `--check` option should turn a missed goal into exit status 2; without it the status stays as it is. A mistyped `--` option must be refused with status 1, and a reload that keeps no rows must not pass.

The benchmark knows its goals only as words. `Line` takes a `const char* goal` and prints it at the end of the row, so "goal: median < 2 ms, p99 < 8 ms" is a caption that no code compares with `fullTicks`. The heap, reload and MainTick goals are even further from the code, because they sit inside `printf` format strings. At the end, `main` removes its folder and returns 0 whatever the figures were.

That leaves the comparison to whoever reads the output. A person has to find six limits spread over three sections and check each against the right number. A script has nothing to go by, since the exit status says only that the program reached its end. A benchmark with stated goals should be able to say whether they are met.

Take a run where the per-second work over the full history has a median of 2.5 ms and a p99 of 6 ms, with every other figure inside its limit. Today the row shows both values beside the goal text, and the process returns 0. With the new code the closing table marks the median as MISSED and the p99 as met, and it ends with "1 of 6 goals missed". The status is then 2 under `--check` and still 0 without it.

I want each limit to exist once. If I kept the captions and added separate comparisons, the two would drift apart the first time someone tightened a goal. So a goal becomes a small `Goal` value with its subject, the figure it judges, the limit and the unit. `GoalText` produces the caption from that value, and `Judge` stores the same value next to the measurement. `Line` then takes a `std::string`, which the callers that pass a literal such as "reference" or "" can still use.

Building the caption from the value also settles an ambiguity. The repaint row prints a median, a p99 and a max, but its goal says only "< 16 ms". I choose the median, because the reload and MainTick goals already rest on medians and a single slow paint on a busy machine says little about the graph. The caption becomes "goal: median < 16 ms". The per-second goal keeps its separate p99 limit, so slow outliers are still watched where the present text asks for that.

The MainTick goal reads "within 5 %", and the printed difference carries a sign. I keep the signed value in the row and judge its absolute value. With medians of 103 ms for the full history and 100 ms for the empty one, the row shows +3.0 % and the goal is met. With 90 ms against 100 ms it shows -10.0 % and the goal is missed. That is deliberate: a full history cannot sensibly make the tick that much cheaper, so such a gap means the two runs are not comparable.

The comparison stays strict, as the captions are. A median of exactly 2 ms is not below 2 ms and therefore counts as missed. Writing `met()` as `measured < goal.limit` also gives the right answer for a value that is not a number, because that comparison is false. Had I asked whether the figure exceeds the limit, a NaN would have passed as a success.

The reload needs that property. Today its line prints the time and the number of rows kept, and a reader would notice a zero there. A verdict based on time alone would not: a reload that cannot read the record finishes almost at once and would look excellent. So when `TheGraphHistory().rows` is empty after the reloads, I pass `qQNaN()` to `Judge` instead of the median. I do not demand an exact row count, because the precise rule for what `GraphReloadRecord` keeps belongs to the graph's code and not to this benchmark.

Failing by default would be the shorter change, but I decide against it. These are wall-clock figures, and a loaded or slow machine can miss a goal without anything being wrong in the program. Anyone who runs the benchmark only to read its numbers, perhaps from a build script, gets 0 today and should go on getting it. The verdict table is therefore always printed, and only `--check` lets it affect the status.

I use 2 rather than 1 for a missed goal. Status 1 is what the benchmark gives when it cannot measure at all, for instance when the emulator does not start. A script should be able to tell "too slow" from "not measured", because the first points at the graph and the second at the environment. The header comment states both meanings next to the usage line.

The argument handling has to change with the new option. At present `argv[1]` goes straight through `std::atoi`, and `std::max` raises the result to at least 20. Under those lines `graph_bench --check` would simply mean 20 ticks. The new loop recognises `--check` in any position and takes the first other argument as the tick count, with the same lower bound and the same default of 300. So `graph_bench 50` still runs 50 ticks, and `graph_bench 50 --check` runs the same 50 and applies the goals to the status.

A misspelt option is the dangerous case. If `--chekc` fell through to `atoi`, the run would shrink to 20 ticks, the check would be off, and the script would see 0. I therefore refuse any other argument that starts with two dashes, print the usage line to standard error and return 1. The loop runs after `QApplication` is constructed, as the present parsing does, so the options Qt handles itself should already have been taken out of `argv`.

The verdicts go at the very end, after the comparison with the libraries as they come. Those comparison figures have no goals and are not judged; they are there to justify a choice. Printing the table last means the result is what remains on the screen after a long run. The temporary folder is removed first, so a missed goal leaves nothing behind.

There is no natural unit test for timings, so what needs pinning down is the judging itself. A figure below its limit is met, while a figure equal to it, above it or not a number is missed. By hand, lowering one limit to 0 should give exactly one more MISSED row, status 2 with `--check` and status 0 without it. An unknown `--` option should end with status 1 before the main window is built.

@@ -13,7 +13,12 @@
 // adaptive sampling), and, when it was found at build time, Qt Charts'
 // QLineSeries holding every point.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/graph_bench [ticks]
+// The run ends with every goal beside what was measured, met or missed.
+// With --check a missed goal also makes the exit status 2, so that a script
+// can stop on it; 1 is the status of a run that could not be measured (an
+// unknown option, no emulator, no port).
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/graph_bench [ticks] [--check]
 #include <malloc.h>
 #include <unistd.h>
 
@@ -106,9 +111,63 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void Line(const char* what, const Stats& s, const char* goal)
-{
-    std::printf("  %-46s median %7.3f ms  p99 %7.3f ms  max %7.3f ms   %s\n", what, s.median, s.p99, s.max, goal);
+// A goal: the figure has to stay below the limit. The text beside the figure
+// and the verdict at the end of the run both come from this one value.
+struct Goal {
+    const char* what;
+    const char* figure;  // which figure of `what` the limit is for
+    double limit;
+    const char* unit;
+};
+constexpr Goal TickMedianGoal{"per-second work, full history", "median", 2, "ms"};
+constexpr Goal TickP99Goal{"per-second work, full history", "p99", 8, "ms"};
+constexpr Goal RepaintGoal{"repaint of the whole kept range", "median", 16, "ms"};
+constexpr Goal HeapGoal{"heap of the kept history", "total", 32, "MiB"};
+constexpr Goal ReloadGoal{"reload of a 100-hour record", "median", 1000, "ms"};
+// The difference counts either way: a full history that makes the tick much
+// faster means that the two runs cannot be compared.
+constexpr Goal MainTickGoal{"MainTick, full against empty", "difference", 5, "%"};
+
+// "goal: median < 2 ms, p99 < 8 ms"
+std::string GoalText(const std::vector<Goal>& goals)
+{
+    std::string text;
+    for (const Goal& g : goals) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s < %g %s", text.empty() ? "goal: " : ", ", g.figure, g.limit, g.unit);
+        text += part;
+    }
+    return text;
+}
+
+struct Verdict {
+    Goal goal;
+    double measured;
+    // False for NaN too: what could not be measured does not meet its goal.
+    bool met() const { return measured < goal.limit; }
+};
+std::vector<Verdict> verdicts;
+
+void Judge(const Goal& goal, double measured) { verdicts.push_back({goal, measured}); }
+
+// The goals in the order they were judged; returns how many were missed.
+int PrintVerdicts()
+{
+    std::printf("\nthe goals:\n");
+    int missed = 0;
+    for (const Verdict& v : verdicts) {
+        std::printf("  %-46s %-10s %9.3f %-3s  goal: < %g %s   %s\n", v.goal.what, v.goal.figure, v.measured,
+                    v.goal.unit, v.goal.limit, v.goal.unit, v.met() ? "met" : "MISSED");
+        if (!v.met()) ++missed;
+    }
+    std::printf("  %d of %zu goals missed\n", missed, verdicts.size());
+    return missed;
+}
+
+void Line(const char* what, const Stats& s, const std::string& goal)
+{
+    std::printf("  %-46s median %7.3f ms  p99 %7.3f ms  max %7.3f ms   %s\n", what, s.median, s.p99, s.max,
+                goal.c_str());
 }
 
 // The per-second work of the program's graph: the row, then the widget.
@@ -213,8 +272,22 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(20, std::atoi(argv[1])) : 300;
-    std::printf("command: QT_QPA_PLATFORM=offscreen %s %d\n", argv[0], ticks);
+    int ticks = 300;
+    bool ticksGiven = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            // Taken for a number, a mistyped --check would pass every run.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [ticks] [--check]\n", arg.c_str(), argv[0]);
+            return 1;
+        } else if (!ticksGiven) {
+            ticks = std::max(20, std::atoi(arg.c_str()));
+            ticksGiven = true;
+        }
+    }
+    std::printf("command: QT_QPA_PLATFORM=offscreen %s %d%s\n", argv[0], ticks, check ? " --check" : "");
     std::printf("kept history: %lld rows x %d curves (99 h 59 min, one row a second)\n", (long long)FullRows,
                 RoleCount);
 
@@ -265,13 +338,17 @@
     }));
 
     std::printf("\nthe program's graph (QCustomPlot, curves fed at screen resolution):\n");
-    Line("per-second work, full history", fullTicks, "goal: median < 2 ms, p99 < 8 ms");
+    Judge(TickMedianGoal, fullTicks.median);
+    Judge(TickP99Goal, fullTicks.p99);
+    Judge(RepaintGoal, repaint.median);
+    Judge(HeapGoal, heapMiB);
+    Line(TickMedianGoal.what, fullTicks, GoalText({TickMedianGoal, TickP99Goal}));
     Line("per-second work, empty graph", emptyTicks, "reference");
     std::printf("  %-46s %.2f x the empty graph's median\n", "", fullTicks.median / std::max(emptyTicks.median, 1e-6));
-    std::printf("  %-46s first %.3f ms\n", "repaint of the whole kept range", fullRepaintMs);
-    Line("repaint of the whole kept range", repaint, "goal: < 16 ms");
-    std::printf("  %-46s %.2f MiB (%.1f bytes a row)   goal: < 32 MiB\n", "heap of the kept history", heapMiB,
-                heapMiB * 1024 * 1024 / double(FullRows));
+    std::printf("  %-46s first %.3f ms\n", RepaintGoal.what, fullRepaintMs);
+    Line(RepaintGoal.what, repaint, GoalText({RepaintGoal}));
+    std::printf("  %-46s %.2f MiB (%.1f bytes a row)   %s\n", HeapGoal.what, heapMiB,
+                heapMiB * 1024 * 1024 / double(FullRows), GoalText({HeapGoal}).c_str());
     std::printf("  %-46s %.3f %% of a core at one tick a second\n", "cost", fullTicks.median / 10.0);
     delete full;
 
@@ -303,8 +380,13 @@
         GraphReloadRecord();  // into the program's graph, shown at once
         reloads.push_back(NowMs() - t0);
     }
-    std::printf("\nreload of a 100-hour record (%.1f MiB, %d lines): %.0f ms median of 3, %zu rows kept   goal: < 1000 ms\n",
-                double(recordBytes) / (1024.0 * 1024.0), 100 * 3600, Of(reloads).median, TheGraphHistory().rows.size());
+    const double reloadMs = Of(reloads).median;
+    const size_t reloadedRows = TheGraphHistory().rows.size();
+    // A reload that brought nothing back is quick, but it is no reload.
+    Judge(ReloadGoal, reloadedRows == 0 ? qQNaN() : reloadMs);
+    std::printf("\n%s (%.1f MiB, %d lines): %.0f ms median of 3, %zu rows kept   %s\n", ReloadGoal.what,
+                double(recordBytes) / (1024.0 * 1024.0), 100 * 3600, reloadMs, reloadedRows,
+                GoalText({ReloadGoal}).c_str());
 
     // MainTick on the emulator, with the reloaded full history and empty.
     owsim::Emulator emu;
@@ -349,8 +431,10 @@
     std::printf("\nMainTick, five sensors on the emulator (UART timing on):\n");
     Line("with the full history", tickFull, "");
     Line("with an empty history", tickEmpty, "");
-    std::printf("  %-46s %+.1f %% (median)   goal: within 5 %%\n", "full against empty",
-                100.0 * (tickFull.median / tickEmpty.median - 1));
+    const double tickDifference = 100.0 * (tickFull.median / tickEmpty.median - 1);
+    Judge(MainTickGoal, std::abs(tickDifference));
+    std::printf("  %-46s %+.1f %% (median)   %s\n", "full against empty", tickDifference,
+                GoalText({MainTickGoal}).c_str());
     OW_CloseAll();
     emu.server.Stop();
 
@@ -368,5 +452,6 @@
     std::printf("  Qt Charts: not found at build time (qt6-charts-dev), not measured\n");
 #endif
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    const int missed = PrintVerdicts();
+    return check && missed > 0 ? 2 : 0;
+}
